The floor benchmark's `parallel` run gives each regular file only an `fstatat`, while `strict` opens each file. Setting one beside the other therefore mixes two effects, the gain from threads and the cost of the opens, and no figure separates them.

Please add a `parallel-open THREADS DIRECTORY` mode that spreads the walk over threads as `parallel` does, but opens, `fstat`s and closes each regular file, including one reached through a link. List it in the usage message. `parallel`, `strict` and `by-path` must keep working as they do now, so that earlier figures stay comparable.

The parallel floor examines a file in `examine`, which goes through a run of names and calls `fstatat` on each one relative to the directory's descriptor. It does not open the file there. The strict floor pays for an open, an `fstat` and a close on each file, on a single thread. When I compare the two figures, the difference contains both the benefit of the threads and the saving from skipping the opens. A tool that has to open files in parallel has no floor of its own to be measured against.

What I want is a run that changes only one of these variables. If the threads, the queue and the runs of names are those of `parallel`, and the treatment of each file is that of `strict`, then the new figure minus `parallel` shows roughly what the opens cost under threads. Setting it beside `strict` shows what the threads gain when the files are opened.

The smallest way to get there is to let `Walk` know which examination it performs and to branch where a file is examined. A second walker class would duplicate the queueing, and the two could drift apart until the comparison meant nothing. I also prefer an enum to a bare bool, because `Examination::kOpen` at the call in `main` says what is being asked for. The value is set in the constructor and is const, so the threads can read it without the lock, and it needs no `GUARDED_BY` annotation.

For the opening itself I call `strict::measure_file` with the listed directory's descriptor, its path, the name and the counts. Using the same function is what makes the comparison with `strict` fair: the open flags and the handling of a failed open cannot differ between the two modes. The path argument is for messages and has to end in a slash. The path of an `OpenDirectory` should meet that, because the `fstatat` failure message in `examine` already joins it directly to the name.

`examine` is static today, so it has no access to the walk's setting. I make it a const member function instead of passing the examination as another argument. It changes nothing in the walk itself, only the `Counts` that it is handed, and const states that. Its callers should be other members of `Walk`, so they can keep calling it in the same form.

There is a second place where a file is examined, and it is easy to miss. While listing, an entry that is a link or has an unknown type is given an `fstatat` to learn what it is. If it turns out to be a regular file, it is counted at once, because that call already was the whole examination. With opens requested, this shortcut would leave every linked file unopened, and on a filesystem that reports no entry types it would leave every file unopened. The shortcut must therefore apply only to `Examination::kStatus`. Otherwise the name joins the run like any other regular file, and is opened when that run is examined.

In the opening mode, a linked file then costs an `fstatat` plus the open, `fstat` and close. That is intended, since the type must be known before the file is opened, and a special file should not be opened just to find out what it is. A file that disappears between the listing and the open is handled by `strict::measure_file`, which I expect to report it as a failure.

In `main`, take the arguments `parallel-open 4 photos`. Today `argc` is 4, but `argv[1]` is not `parallel`, so `threads` becomes 0, the usage text is printed and the program returns 2. With the new mode, `threads` becomes 4 and the walk runs with `Examination::kOpen`. The arguments `parallel-open 0 photos` still give 0 threads and therefore the usage text, as `parallel 0 photos` does. For `parallel 4 photos`, the walk receives `Examination::kStatus` and follows the same path as before.

A second example shows a difference that a user will notice. Suppose `photos` holds one regular file that the user may not read. `parallel` counts it, because `fstatat` needs no read permission on the file itself. `parallel-open` has to open it, so it should report the failure instead of counting the file, as `strict` probably does. That is correct for a floor that claims to open files, but it means the two parallel modes can print different counts on such a tree.

A test should build a small tree with plain files, a link to a regular file, and one directory of more than 256 files if that is still the run length, so that full runs and a last short one both occur. All files should be readable, and there should be no links to directories. On that tree `strict`, `parallel` and `parallel-open` should print the same counts with 1 thread and with several. Tracing the system calls would pin down the rest: `parallel-open` opens the linked file, and `parallel` opens no regular file.

@@ -19,6 +19,11 @@
 // thread is free takes the next directory to list or the next run of names
 // to examine; a long listing is handed out in runs as it is read, so that
 // one directory of many files is examined by all threads.
+//
+// parallel-open THREADS: as parallel, but each regular file is opened
+// relative to its listed directory, then given an fstat and closed, as
+// strict does. Beside parallel it shows what the opens cost; beside strict,
+// what the threads gain.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -224,9 +229,19 @@
   std::string names;
 };
 
+// What each regular file is given.
+enum class Examination {
+  // One fstatat.
+  kStatus,
+  // An open, an fstat and a close, as in the strict floor.
+  kOpen,
+};
+
 // The work not yet done, taken by any of the threads.
 class Walk {
  public:
+  explicit Walk(Examination examination) : examination_(examination) {}
+
   // Each call runs on one of the walk's threads; returns when no work is
   // left anywhere.
   void run() {
@@ -315,8 +330,9 @@
           continue;
         }
         type = type_of(status);
-        // That was the examination, for a file.
-        if (type == DT_REG) {
+        // That was the examination, for a file that need not be opened; one
+        // that must be joins the run below.
+        if (type == DT_REG && examination_ == Examination::kStatus) {
           counts->files += 1;
           continue;
         }
@@ -338,10 +354,15 @@
     examine(*directory, run.names, counts);
   }
 
-  static void examine(const OpenDirectory& directory, const std::string& names,
-                      Counts* counts) {
+  void examine(const OpenDirectory& directory, const std::string& names,
+               Counts* counts) const {
     for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
       const char* name = names.c_str() + at;
+      if (examination_ == Examination::kOpen) {
+        strict::measure_file(directory.descriptor(), directory.path(), name,
+                             counts);
+        continue;
+      }
       struct stat status;
       if (fstatat(directory.descriptor(), name, &status, 0) != 0) {
         report_failure(directory.path() + name, counts);
@@ -351,6 +372,7 @@
     }
   }
 
+  const Examination examination_;
   platform::Mutex mutex_;
   platform::CondVar work_queued_;
   std::vector<Work> queued_ GUARDED_BY(mutex_);
@@ -360,9 +382,10 @@
   Counts counts_ GUARDED_BY(mutex_);
 };
 
-// Walks |top| with |threads| threads, this one among them.
-Counts walk(const std::string& top, int threads) {
-  Walk walk;
+// Walks |top| with |threads| threads, this one among them, and gives each
+// regular file the |examination|.
+Counts walk(const std::string& top, int threads, Examination examination) {
+  Walk walk(examination);
   walk.add(Work{Work::Kind::kList, nullptr, top});
   std::vector<std::thread> helpers;
   for (int i = 1; i < threads; ++i)
@@ -379,20 +402,25 @@
 int main(int argc, char** argv) {
   const bool strict_mode = argc == 3 && std::strcmp(argv[1], "strict") == 0;
   const bool by_path_mode = argc == 3 && std::strcmp(argv[1], "by-path") == 0;
-  const int threads = argc == 4 && std::strcmp(argv[1], "parallel") == 0
-                          ? std::atoi(argv[2])
-                          : 0;
+  const bool parallel_mode = argc == 4 && std::strcmp(argv[1], "parallel") == 0;
+  const bool parallel_open_mode =
+      argc == 4 && std::strcmp(argv[1], "parallel-open") == 0;
+  const int threads =
+      parallel_mode || parallel_open_mode ? std::atoi(argv[2]) : 0;
   if ((!strict_mode && !by_path_mode && threads < 1) ||
       argv[argc - 1][0] == '\0') {
     std::fprintf(stderr,
                  "usage: floor strict|by-path DIRECTORY\n"
-                 "       floor parallel THREADS DIRECTORY\n");
+                 "       floor parallel|parallel-open THREADS DIRECTORY\n");
     return 2;
   }
   std::string path = argv[argc - 1];
   Counts counts;
   if (threads > 0) {
-    counts = parallel::walk(path, threads);
+    counts = parallel::walk(path, threads,
+                            parallel_open_mode
+                                ? parallel::Examination::kOpen
+                                : parallel::Examination::kStatus);
   } else {
     if (path.back() != '/') path.push_back('/');
     if (strict_mode) {
